When a package manager upgrades a system, it often leaves a second copy of a configuration file beside the live one, such as `php.ini.rpmnew`. The automatic choice of dialect answers `profile` for such a copy even when it knows the plain name, so the two copies are read by different dialects.

A name that no rule matches as it stands should be judged without a final `.dpkg-dist`, `.dpkg-new`, `.dpkg-old`, `.rpmnew`, `.rpmsave`, `.rpmorig`, `.pacnew` or `.pacsave`. The reason should then begin with, for example, `without its ".rpmnew", `. Names that a rule already matches must keep their answers.

`ChooseByName` splits the path, compares the last component with the exact names in `kNames`, and finishes with the endings in `kEnds`. Both comparisons look at the very end of the name. An ending like `.rpmnew` therefore hides the part that the rules know: `tox.ini.rpmnew` is not equal to `tox.ini`, and `x.cfg.dpkg-dist` does not end in `.cfg`. Both fall through to the last line, which returns `profile`.

These copies matter because people usually open them to compare them with the live file. If `auto` picks `profile` for one and another dialect for the other, the same syntax is read under two sets of rules, and the comparison may show differences that are not in the files. The ending says nothing about the syntax; it only says which package manager put the copy there and why.

One way would be to add more rows to `kNames` and `kEnds`, but every known name would then need a row for each of the eight endings, and any rule that is not a table would need its own treatment. I prefer to keep the rules as they are and run them a second time on a shortened name. For that, the body of `ChooseByName` becomes a helper, `FirstMatch`, which takes the split parts. `ChooseByName` keeps its signature and decides which name to try.

The helper needs a way to say that no rule matched. Using the `profile` answer as that signal would mix up a real answer with a missing one, so `FirstMatch` returns an empty `Choice` whose `dialect` is null. That null never leaves the file, because `ChooseByName` tests it before returning and still ends with `profile` itself. An `std::optional` would also work, but the existing `return {dialect, reason}` statements would not convert to it as written, and the lookup of unit endings already uses a null pointer for "none".

The order of the two attempts is the main decision. If I shortened the name first, a name that already has an answer could get another one. For instance, `php/conf.d/my.cnf.rpmsave` is taken by its folder as it stands, while the shortened `my.cnf` is probably taken earlier by its exact name. Trying the full name first keeps each answer that a rule gives today, with the same reason text. The second attempt runs only where the result would otherwise be `profile`.

For `a/tox.ini.rpmnew`, the present result is `profile` with the reason `no name rule matches "tox.ini.rpmnew"`. Afterwards it gets the same dialect as a plain `tox.ini`, which should be `python`, with the reason `without its ".rpmnew", the name is "tox.ini"`. Likewise, `x.cfg.dpkg-dist` goes from `profile` to the dialect of `.cfg`, with the reason `without its ".dpkg-dist", the name ends in ".cfg"`. The prefix is needed because the rest of the reason describes the shortened name and would be false of the path that the caller passed in.

Some names still have to end as `profile`. `notes.rpmsave` shortens to `notes`, which matches nothing, and its reason should keep quoting the whole `notes.rpmsave`. I therefore keep `name` as a separate view of the original component and shorten only `parts.name`. A file called just `.rpmnew` is not shortened, because `EndsWith` requires text before the ending. Only one ending is taken off, so `tox.ini.rpmnew.rpmsave` remains `profile`. The folders are untouched, so rules that look at them see the same folders on the second attempt.

The existing tests expect exact reasons for `a/tox.ini` and `x.cfg`, and both names match on the first attempt, so those texts do not change. New tests should pin down the dialect and full reason for one exact name and one general ending with a package ending, the unchanged reason for `notes.rpmsave`, and the `php/conf.d/my.cnf.rpmsave` case, since it guards the order of the attempts. The comment at the top describes a single pass over the rules, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Picks a dialect from the text of a path alone, without touching the disk. The path is cut into
  * its last component and its folders, and the rules are then tried from the most specific to the
- * most general, the first match giving both the dialect and the reason. All comparisons are
- * case-sensitive.
+ * most general, the first match giving both the dialect and the reason. A name that no rule matches
+ * is tried once more without the ending that a package manager gives to a second copy of a
+ * configuration file, such as ".rpmnew". All comparisons are case-sensitive.
  */
 #include "api/dialect_choice.h"
 
@@ -54,6 +55,17 @@
     return nullptr;
 }
 
+// What dpkg, rpm and pacman put after the name of a configuration file when they leave a second
+// copy of it beside the live one. The ending says nothing about the syntax of the file.
+constexpr std::string_view kPackageEnds[] = {".dpkg-dist", ".dpkg-new", ".dpkg-old", ".rpmnew",
+                                             ".rpmsave",   ".rpmorig",  ".pacnew",   ".pacsave"};
+
+const std::string_view* PackageEnd(std::string_view name) {
+    for (const std::string_view& end : kPackageEnds)
+        if (EndsWith(name, end)) return &end;
+    return nullptr;
+}
+
 struct Exact {
     std::string_view name;
     const char* dialect;
@@ -71,10 +83,9 @@
     {".cfg", "python"}, {".gitconfig", "git"}, {".desktop", "desktop"}, {".directory", "desktop"}, {".cnf", "mysql"},
 };
 
-}  // namespace
-
-Choice ChooseByName(std::string_view path) {
-    const Parts parts = Split(path);
+// The answer of the first rule that matches `parts`, or a Choice with a null dialect when none
+// does.
+Choice FirstMatch(const Parts& parts) {
     const std::string_view name = parts.name;
     for (const Exact& exact : kNames)
         if (name == exact.name) return {exact.dialect, "the name is " + Quoted(name)};
@@ -95,6 +106,24 @@
     // The general endings come last, so "setup.cfg" has already been answered by its exact name.
     for (const Ending& ending : kEnds)
         if (EndsWith(name, ending.end)) return {ending.dialect, "the name ends in " + Quoted(ending.end)};
+    return {};
+}
+
+}  // namespace
+
+Choice ChooseByName(std::string_view path) {
+    Parts parts = Split(path);
+    const std::string_view name = parts.name;
+    if (Choice choice = FirstMatch(parts); choice.dialect) return choice;
+    // The whole name goes first, so "php/conf.d/my.cnf.rpmsave" is answered by its folder and not
+    // by "my.cnf".
+    if (const std::string_view* end = PackageEnd(name)) {
+        parts.name.remove_suffix(end->size());
+        if (Choice choice = FirstMatch(parts); choice.dialect) {
+            choice.reason = "without its " + Quoted(*end) + ", " + choice.reason;
+            return choice;
+        }
+    }
     return {"profile", "no name rule matches " + Quoted(name)};
 }
 
